SnmpGet turns the numeric identifier into dotted text on every request. That text is built in a growing string, with a temporary string for each component, and its length is checked only once it is complete. Make this step cheaper for callers that query the agent repeatedly, and refuse an over-long identifier as soon as it exceeds the limit. Accepted identifiers and returned statuses must stay the same.

SnmpGet passes the identifier through its dotted text before FromText turns it into the name object. Today the loop calls std::to_string for each component, which creates a temporary std::string each time, and appends the result to text, which starts empty and has no reserved capacity. The example in the code, 1.3.6.1.2.1.1.1.0, is 17 characters long. That probably already exceeds the inline storage of common std::string implementations, so even a short request is likely to allocate heap memory for text that is discarded once the name exists. The kOidTextMax check comes only after the loop, so an identifier that is bound to be refused is still formatted in full.

The limit is known at compile time, so the text fits in a char array of kOidTextMax characters on the stack. std::to_chars writes each component straight into the remaining space and reports when it does not fit, so one bounded write does both the formatting and the length check. Calling reserve on the string would save the regrowth, but it would keep the temporaries and the late check. Building SNMPObjectIdentifier directly from the components would skip the text altogether, but FromText can return null, and its refusals would then have to be reproduced here. I therefore keep FromText, which takes a std::string_view and so needs neither a std::string nor a terminating zero.

The boundary has to stay exact: 63 characters are accepted and 64 are refused. The array holds exactly kOidTextMax characters with no room for a terminator, so a text that fills it completely is still valid. There are two ways to run out of space. A separator may find the array full, which needs its own comparison before the write, or a component may need more digits than remain, which std::to_chars reports through its error code. Both return kStatusBadParameter, the status the late check gives now, and a null result from FromText still returns it too.

For components 1,3,6,1,2,1,1,1,0, both the present and the new code hand FromText the same 17 characters, but the new code uses no string storage to produce them. For twenty components of 4294967295, the present loop builds 219 characters and then refuses them. The new loop has written 55 characters after five components and their separators, finds that the sixth component needs 10 digits where 8 places remain, and returns the same status there.

A test should pin down the boundary from both sides. Thirty-two single-digit components make 63 characters and must pass this check, while a thirty-third must give kStatusBadParameter because its separator no longer fits. Making the last of thirty-two components a two-digit number gives 64 characters and covers the refusal inside std::to_chars. The includes also have to change: <charconv>, <string_view> and <system_error> are needed, and this conversion no longer needs <string>.

@@ -6,8 +6,10 @@
  * and value. A returned value lives in m_SnmpValue, which every SnmpGet call on the object shares.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/qellib.h"
 #include "link/snmp_message.h"
@@ -48,18 +50,29 @@
         return kStatusBadParameter;
     }
     // The identifier goes through its dotted text; one too long for that text would be sent
-    // cut short, naming another object, so it is refused instead.
-    std::string text;
+    // cut short, naming another object, so it is refused instead, at the first separator or
+    // component that no longer fits. The text has no terminating zero.
+    char text[kOidTextMax];
+    char* const limit = text + kOidTextMax;
+    char* end = text;
     // Example: components {1,3,6,1,2,1,1,1,0} give the text 1.3.6.1.2.1.1.1.0, which is 17
     // characters and well under kOidTextMax.
     for (std::int32_t i = 0; i < *count; ++i) {
         if (i != 0) {
-            text += '.';
+            if (end == limit) {
+                return kStatusBadParameter;
+            }
+            *end++ = '.';
         }
-        text += std::to_string(components[i]);
+        const std::to_chars_result written = std::to_chars(end, limit, components[i]);
+        if (written.ec != std::errc()) {
+            return kStatusBadParameter;
+        }
+        end = written.ptr;
     }
-    std::unique_ptr<SNMPObjectIdentifier> name;
-    if (text.size() > kOidTextMax || !(name = SNMPObjectIdentifier::FromText(text))) {
+    std::unique_ptr<SNMPObjectIdentifier> name = SNMPObjectIdentifier::FromText(
+        std::string_view(text, static_cast<std::size_t>(end - text)));
+    if (name == nullptr) {
         return kStatusBadParameter;
     }
 
